The lower-bound tests never compare the solver's pair tables with joint distances worked out independently. A table entry that is too low, or a disagreement between the whole-position cost and the single-slide lookup, could pass unnoticed and leave the search slower or wrong.

Please check the pair tables value by value against a brute-force result. Cover pairs of one kind and of two kinds, every placement, every two distinct floor cells, and positions the pair can never finish from. Also make it certain that the kind-cost test measures the plain assignment for its kind of two.

The main test here is NeverAboveTheMovesLeftOnAnyPosition. As its name says, it limits the bound from one side: the bound may not exceed the true number of moves left. That is the property that keeps solutions optimal, but it says little about a bound that is too low. The counter strongerWithPairs suggests the test also wants the pair tables to have some effect, but a count of stronger positions cannot tell a right entry from one that is merely too small.

The second test, about a kind's cost, compares exact values, but it does so on a PlacementTable made with nothing but `PlacementTable table(pb)`. The pair tables exist only after BuildPairTables is called, and until then a pair counts as two separate atoms. So the case of two atoms of one kind goes through the assignment there, and the joint distance is not what it measures. That is a reasonable thing to test, but the test does not say so. I want it both stated and asserted, because a future constructor that built the tables eagerly would silently change what the case means.

The pair tables also deserve a direct test because they are stored twice. GroupCost reads a layout with the placements side by side, while PairLineOf reads one in which each placement's entries lie together. The two could drift apart through an indexing mistake, such as swapped atoms or a wrong stride. A check on the bound alone probably exercises only the first layout, so the lookup for single slides needs a comparison of its own.

The header defines an entry precisely: the least number of moves that brings the two atoms onto their targets when each may stop anywhere but neither can pass the other. That definition can be computed independently with a breadth-first search over pairs of cells. JointDistances does this for one group and one placement, and it keeps an entry for every ordered pair of packed cells. It shares no table code with the solver and takes only the walls, the targets, the group's KindCount, the four step offsets and the constants kCells and kUnreachable from it.

I search outwards from the targets instead of running one search per starting pair. A move in this model can always be taken back: if an atom can travel from one cell to another without crossing a wall or the other atom, it can travel back the same way. The distance from the targets is therefore also the distance to them, and one search fills in all the starting pairs of a placement. The game's real slide would not do here, because it stops only in front of an obstacle and so cannot be reversed in general, and it is also not what the tables promise.

The kind of pair decides where the search starts. With two kinds, each atom has its own target, so there is one finished arrangement. With one kind the atoms are interchangeable, so both orders of the two targets are finished and both start at zero. I tell the cases apart by KindCount, which is 2 only for a pair of two kinds.

A straight corridor shows the difference with concrete values. Its six floor cells are packed as 17 to 22, and one placement of "2L" has the targets 17 and 18. With the first atom on 19 and the second on 22, each needs one move and the way is free once the first has moved, so the joint distance is 2. With the first on 18 and the second on 17, the separate distances also add up to 2, but the atoms can never swap places, so the search leaves the entry at kUnreachable, which is 256. For "55" in the same corridor, that swapped position is already finished and costs 0.

Under the present lines, none of these values is compared with anything. If the tables held 2 for the swapped "2L" position, the result would still be a valid lower bound and a test from above would accept it. The new test compares that entry with 256 and fails. It also counts the unreachable entries and requires at least one, so that the corridor cannot quietly lose its purpose if someone alters the cases.

For each pair of distinct cells I make three comparisons with the same expected number: the group's cost in the lane of the placement, the line with the first atom standing still, and the line with the second standing still. The last two use different strides over the same entries, so both forms are needed. Equal cells are skipped, since two atoms never share one. The whole-position cost is capped at kUnreachable before the comparison, because what matters there is that the position counts as impossible, while the single-slide lookup documents kUnreachable as its exact result.

The corridor alone would not exercise detours, so the other cases use a small board with narrow places. There one atom sometimes has to go round the other or wait for it. The molecules include one with three atoms and one with two kinds of two, so pairs also appear beside other groups. I go through the groups and test those for which UsesPairTable holds, instead of assuming how the kinds are grouped. Afterwards I require that pairs of one kind and pairs of two kinds have both occurred, since skipping groups could otherwise leave the test empty.

The cost stays modest. The larger board has 24 floor cells, so a placement has 552 ordered pairs of distinct cells, and every search covers at most that many states. The boards are closed by walls, so stepping by kDelta always meets a wall before it could leave the packed square.

Only the includes need to change besides the tests. The search needs a deque, and the file already uses std::array and std::uint8_t without including their headers itself, so I include those too. The opening comment should also say that the parts of the bound are checked by brute force, because it describes only the comparison with the true number of moves.

@@ -1,8 +1,11 @@
 // The solver's lower bound against the true number of moves left, on every position of small
-// levels found by breadth-first search.
+// levels found by breadth-first search, and the costs it adds up against brute force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <deque>
 #include <numeric>
 #include <random>
 #include <string>
@@ -29,6 +32,38 @@
     levels.push_back(
         {"corridor", testing::Layout({"11111111", "10000001", "10111101", "1L2003A1", "11111111"}, {"2L", "A3"})});
     return levels;
+}
+
+// The least number of moves that brings a pair's atoms onto their targets in one placement when
+// each may stop anywhere but neither can pass the other, for the first atom on a and the second
+// on b at a * kCells + b. Such moves can be taken back, so the search runs from the targets.
+std::vector<int> JointDistances(const Problem& pb, const AtomGroup& group, int placement) {
+    std::vector<int> moves(static_cast<std::size_t>(kCells * kCells), kUnreachable);
+    std::deque<std::array<int, 2>> queue;
+    const auto reach = [&](const std::array<int, 2>& cells, int count) {
+        int& entry = moves[static_cast<std::size_t>(cells[0] * kCells + cells[1])];
+        if (entry != kUnreachable) return;
+        entry = count;
+        queue.push_back(cells);
+    };
+    const std::uint8_t* targets = pb.GroupTargets(placement, group);
+    reach({targets[0], targets[1]}, 0);
+    // Two atoms of one kind may take the targets either way round.
+    if (group.KindCount == 1) reach({targets[1], targets[0]}, 0);
+    while (!queue.empty()) {
+        const std::array<int, 2> at = queue.front();
+        queue.pop_front();
+        const int count = moves[static_cast<std::size_t>(at[0] * kCells + at[1])] + 1;
+        for (std::size_t mover = 0; mover < 2; ++mover) {
+            for (int delta : kDelta) {
+                std::array<int, 2> next = at;
+                next[mover] += delta;
+                for (; !pb.Wall[static_cast<std::size_t>(next[mover])] && next[0] != next[1]; next[mover] += delta)
+                    reach(next, count);
+            }
+        }
+    }
+    return moves;
 }
 
 TEST(LowerBound, NeverAboveTheMovesLeftOnAnyPosition) {
@@ -63,6 +98,7 @@
 // A kind's cost in every placement is the cheapest way to give its targets to distinct atoms:
 // against trying every ordering of the atoms, for kinds of two to eight atoms (and one with
 // more atoms than targets), on a board with walls so that some targets cannot be reached.
+// No pair tables are built here, so that the kind of two is assigned like the others.
 TEST(LowerBound, KindCostIsTheCheapestAssignmentInEveryPlacement) {
     struct Case {
         int atoms;
@@ -81,6 +117,7 @@
         ASSERT_EQ(pb.Groups.size(), 1u) << c.molecule;
         ASSERT_GT(pb.PlacementCount, 0) << c.molecule;
         const PlacementTable table(pb);
+        ASSERT_FALSE(table.UsesPairTable(0)) << c.molecule;
         const int n = pb.TargetCount[0];
         std::vector<CostVec> costs(static_cast<std::size_t>(table.Vectors()));
         for (int round = 0; round < 6; ++round) {
@@ -110,5 +147,61 @@
     }
 }
 
+// Every entry of the pair tables against a plain search, on a board with narrow places and in a
+// corridor where two atoms can never change their order. The cost of a whole position and the
+// lines for single slides are read from separate tables, so both are compared.
+TEST(LowerBound, PairTablesHoldTheJointDistanceInEveryPlacement) {
+    struct Case {
+        std::vector<std::string> board;
+        std::vector<std::string> molecule;
+    };
+    const std::vector<std::string> rooms = {"11111111", "10000001", "10110101", "10010001",
+                                            "11000101", "10000001", "11111111"};
+    const std::vector<std::string> corridor = {"11111111", "10000001", "11111111"};
+    int oneKind = 0, twoKinds = 0, unreachable = 0;
+    for (Case c : std::vector<Case>{{rooms, {"55"}}, {rooms, {"2L"}}, {rooms, {"2A", "04"}},
+                                    {rooms, {"5A5", "0A0"}}, {corridor, {"55"}}, {corridor, {"2L"}}}) {
+        std::size_t col = 1;
+        for (const std::string& row : c.molecule) {
+            for (char code : row) {
+                if (code != '0') c.board[1][col++] = code;
+            }
+        }
+        const Problem pb = PrepareProblem(testing::Layout(c.board, c.molecule));
+        ASSERT_GT(pb.PlacementCount, 0) << c.molecule[0];
+        PlacementTable table(pb);
+        table.BuildPairTables();
+        std::vector<CostVec> costs(static_cast<std::size_t>(table.Vectors()));
+        for (int g = 0; g < static_cast<int>(pb.Groups.size()); ++g) {
+            if (!table.UsesPairTable(g)) continue;
+            const AtomGroup& group = pb.Groups[static_cast<std::size_t>(g)];
+            ++(group.KindCount == 1 ? oneKind : twoKinds);
+            std::array<std::uint8_t, kMaxAtoms> cells = pb.StartCell;
+            for (int p = 0; p < pb.PlacementCount; ++p) {
+                const std::vector<int> joint = JointDistances(pb, group, p);
+                for (std::uint8_t a : pb.FloorCell) {
+                    for (std::uint8_t b : pb.FloorCell) {
+                        if (a == b) continue;
+                        const int expected = joint[static_cast<std::size_t>(a * kCells + b)];
+                        if (expected == kUnreachable) ++unreachable;
+                        cells[static_cast<std::size_t>(group.First)] = a;
+                        cells[static_cast<std::size_t>(group.First + 1)] = b;
+                        table.GroupCost(g, cells.data(), costs.data());
+                        const int cost = costs[static_cast<std::size_t>(p / kLanes)][p % kLanes];
+                        const std::string where = c.molecule[0] + ", placement " + std::to_string(p) + ", cells " +
+                                                  std::to_string(a) + " and " + std::to_string(b);
+                        EXPECT_EQ(std::min(cost, int{kUnreachable}), expected) << where;
+                        EXPECT_EQ(table.PairLineOf(g, p, a, true).Moves(pb, b), expected) << where;
+                        EXPECT_EQ(table.PairLineOf(g, p, b, false).Moves(pb, a), expected) << where;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(oneKind, 0);
+    EXPECT_GT(twoKinds, 0);
+    EXPECT_GT(unreachable, 0);
+}
+
 }  // namespace
 }  // namespace velmor::tools
